The driver host test for a data folder that is not the user's alone should prove that the host leaves what it finds there as it was. Today it only looks for new entries inside folders. A refused file could be emptied, a refused link replaced by an empty folder, or another user's folder given a new owner, and the test would still pass. It also runs the host even when the foreign folder could not be given away. Check what stands there after each refusal, and stop the test when a case cannot be set up.

The test makes three kinds of data folder that the host must refuse: a link to another folder, a folder owned by user 65534, and a plain file. It then runs the host and expects exit code 1, one line on standard error and nothing on standard output. The last step is a loop over `elsewhere.path()` and `data`, which is meant to show that nothing was written.

That loop is weaker than its purpose. It calls `fs::is_directory(folder, error)` and checks `fs::is_empty(folder)` only when the answer is true. Anything that is not a directory is skipped without a word, and `error` is never read. In the row called "a file", `data` is a regular file, so the loop says nothing about it at all.

Take that row with a host that opens the path for writing, truncates it and then refuses it. The file held the text "data" and now holds the empty string. Under the present lines `is_directory(data)` is false, `elsewhere` is still empty, and the test passes. With a content check, `contentOf(data)` gives "" where "data" is expected, and the row fails, as it should.

The link row has a similar hole. Suppose the host removed the link, made a fresh folder in its place and still ended with the same message. Then `data` is an empty directory and `elsewhere` is an empty directory, so both pass the loop. If the row asks whether `data` is still a symbolic link, the same input fails at once. If the link survives but leads somewhere else, comparing `read_symlink` with the path it was made with catches that too.

For the foreign folder, emptiness is the right question but not the only one. A host that took the folder over with `chown` would leave it empty, yet it would have changed something that belongs to somebody else. So I also want the owner and group to still be 65534. The standard filesystem library has no call for ownership, so I use `lstat`, which needs `<sys/stat.h>`. `lstat` does not follow links, so it describes the thing at `data` itself.

There is a second fault, in the setup. `row.make` contains an `ASSERT_EQ` on `chown`, but a fatal assertion inside a lambda returns only from the lambda. The test body then carries on and starts the host. Being root does not guarantee that `chown` succeeds: in a user namespace where 65534 is not mapped, it is refused. In that case `data` is an ordinary folder of the current user, the host probably accepts it and keeps serving, and `runProgram`, which waits for the program to end, may never return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead.

The file row has no setup check at all, because a failed write through `std::ofstream` is silent. If the file were never created, the host would find no refused object there and the row would no longer test what its name says. Reading the content back in `make` closes that gap, and it also means that the later comparison with "data" starts from a known value.

I considered taking a textual snapshot of `data` before the run and comparing it afterwards. That is more general, but it needs a helper that describes every kind of object, and a failure would show two encoded strings. `Row` already carries a function per case, so a second function called `stands`, placed beside `make`, fits the table. It keeps the expected state next to the code that created it, and each failure names one specific property.

The loop can then go without losing a check. `elsewhere` exists in every row, so its being a directory becomes an assertion rather than a condition, and its emptiness is always checked. The emptiness of `data` matters as a separate question only for the foreign folder, where `stands` asks it. In the link row, an intact link to an empty `elsewhere` says the same thing. In the file row, `data` must still be a regular file. Inside `stands`, the kind of object is asserted before its details are read, because `read_symlink` throws on something that is not a link.

None of this asks anything new of the host. Its message says that the path is not a folder of this user's alone, and the comment above the test says that it writes nothing there. An untouched link, owner or file follows from that. I leave permission bits out of the comparison, since neither the message nor the comment speaks of them. The comment should now also say that whatever stands there stays as it was, since that is what the rows pin down.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -143,11 +144,14 @@
 }
 
 // A home whose data folder is no folder of this user's alone: the host locks it before it
-// writes anything there, so it writes nothing, and it ends with its one line and 1.
+// writes anything there, so it writes nothing, and it ends with its one line and 1. What
+// stands in the data folder's place stays as it was: the link, the folder's owner, the file.
 TEST(DriverHost, ADataFolderNotTheUsersAloneGetsNothingWrittenAndEndsItWithOneLine) {
     struct Row {
         const char* what;
         std::function<void(const fs::path& data, const fs::path& elsewhere)> make;
+        // Checks after the run that what `make` put there still stands as it was made.
+        std::function<void(const fs::path& data, const fs::path& elsewhere)> stands;
         bool needsRoot;
     };
     const Row rows[] = {
@@ -155,14 +159,35 @@
          [](const fs::path& data, const fs::path& elsewhere) {
              fs::create_directory_symlink(elsewhere, data);
          },
+         [](const fs::path& data, const fs::path& elsewhere) {
+             ASSERT_TRUE(fs::is_symlink(data)) << "the link is gone or replaced";
+             EXPECT_EQ(fs::read_symlink(data).string(), elsewhere.string());
+         },
          false},
         {"another user's folder",
          [](const fs::path& data, const fs::path&) {
              fs::create_directory(data);
              ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
          },
+         [](const fs::path& data, const fs::path&) {
+             struct stat info {};
+             ASSERT_EQ(::lstat(data.c_str(), &info), 0);
+             ASSERT_TRUE(S_ISDIR(info.st_mode)) << "the folder is replaced";
+             EXPECT_EQ(info.st_uid, 65534u);
+             EXPECT_EQ(info.st_gid, 65534u);
+             EXPECT_TRUE(fs::is_empty(data)) << data;
+         },
          true},
-        {"a file", [](const fs::path& data, const fs::path&) { std::ofstream(data) << "data"; }, false},
+        {"a file",
+         [](const fs::path& data, const fs::path&) {
+             std::ofstream(data) << "data";
+             ASSERT_EQ(contentOf(data), "data");
+         },
+         [](const fs::path& data, const fs::path&) {
+             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(data))) << "the file is gone or replaced";
+             EXPECT_EQ(contentOf(data), "data");
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,7 +195,8 @@
             continue; // only root gives a folder away
         test::TempDir home, elsewhere;
         const fs::path data = home / "data";
-        row.make(data, elsewhere.path());
+        // Without the refused folder in place the host would start and run on.
+        ASSERT_NO_FATAL_FAILURE(row.make(data, elsewhere.path()));
         // Any free spool port: the host listens before it builds its driver.
         const auto ran = test::runProgram(
             {VANTREL_DRIVER_HOST, "--home", home.path().string(), "--printer", "9120", "--spool-port", "0"});
@@ -178,11 +204,9 @@
         EXPECT_EQ(ran.err,
                   "vantrel-driver-host: " + data.string() + " is not a folder of this user's alone\n");
         EXPECT_EQ(ran.out, "");
-        for (const fs::path& folder : {elsewhere.path(), data}) {
-            std::error_code error;
-            if (fs::is_directory(folder, error)) {
-                EXPECT_TRUE(fs::is_empty(folder)) << folder;
-            }
-        }
+        // The other folder is there in every row; what stands at `data` is the row's to check.
+        ASSERT_TRUE(fs::is_directory(elsewhere.path())) << elsewhere.path();
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << elsewhere.path();
+        ASSERT_NO_FATAL_FAILURE(row.stands(data, elsewhere.path()));
     }
 }
